run_capture can sit out its whole time limit although the program has already ended, because a background process that the program started still holds standard output open. Callers then wait for nothing. Where the system can report the program's end through a pidfd, it should return soon after that end, with what standard output held by then. Output that such a leftover process writes later need not be collected.

The read loop in run_capture has two ways to finish normally: read returns zero because every holder of the write end has closed it, or poll returns zero at the deadline. The end of the child is not an event for this loop. If the child leaves a background process that inherited standard output, the pipe stays open and the loop keeps polling. The existing comment on the zero return even describes this.

The missing event is the child's end, so I open a pidfd for the child and poll it together with the pipe. Killing the leftover process instead would be wrong, since a program may start it on purpose, and run_capture has no group parameter through which a caller could ask for that. Making the pipe non-blocking and asking for the status at intervals would add a delay and would reap the child before wait_until gets to it. A pidfd only observes, so the child stays unreaped and the wait_until call after the loop can still supply the status.

Stopping as soon as the pidfd is readable would lose output, because the child may write and end before I read. At that moment everything it wrote is either read already or still in the pipe, so I ask FIONREAD for the byte count and read exactly that many bytes. Trusting the pipe's own revents from the same poll is not safe, since the child can write between the two checks. Draining until the pipe is empty is not safe either, because a leftover process that keeps writing could prolong it. With a fixed count, those reads also find their data waiting and do not block.

Take sh -c "sleep 60 & echo hi" with a limit of 10 seconds. Today the loop reads the 3 bytes of "hi" and its newline, then polls until the 10 seconds are over, and only then returns them. With the pidfd, the loop stops once sh ends: left becomes 0 if the 3 bytes are already read, or 3 if they are still in the pipe, and the result is the same text. For printf abcdef with max_bytes 3, the result is "abc" before and after, because the room calculation does not change.

Two consequences need care. Output from a leftover process after the child's end is no longer collected, and its later writes meet a closed pipe sooner than today. The pkg-config caller in helper_tool.cpp probably does not depend on either. If the pidfd cannot be opened, its value is -1, which poll skips, so the loop then behaves as it does now. A test should run the sleep example with a generous limit, and check both the text and that the call returns well before the limit. A second test could print more than 4096 bytes before the child ends, to pin down that the remaining output is read completely.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,23 +179,40 @@
     close(fds[0]);
     return fail(pid.error());
   }
+  // Readable once the child has ended. If it cannot be opened it is -1, which poll skips; then only
+  // the end of the output or the deadline stops the loop.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
   std::string out;
   char buffer[4096];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, millis_until(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;  // deadline: wait_until below kills the child
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  // Negative until the child is seen to have ended, then the bytes still to take from the pipe.
+  int left = -1;
+  while (left != 0) {
+    if (left < 0) {
+      pollfd p[] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+      const int r = poll(p, 2, millis_until(deadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;  // deadline: wait_until below kills the child
+      if (p[1].revents != 0) {
+        // What the child wrote and we have not read is in the pipe by now. The count is taken once,
+        // so a background process that still writes there cannot prolong the reading.
+        if (ioctl(fds[0], FIONREAD, &left) != 0) left = 0;
+        continue;
+      }
+    }
+    const size_t want =
+        left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(left));
+    const ssize_t n = read(fds[0], buffer, want);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that every holder of the write end has closed it. A background process that
-    // inherited it keeps the loop going until the deadline, even after the child has ended.
+    // inherited it can put this off until long after the child has ended, hence the pidfd.
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     // With max_bytes 3 and a first read of 6 bytes, room is 3 and then 0. Reading goes on
     // regardless, since a full pipe would block the child.
     const size_t room = max_bytes > out.size() ? max_bytes - out.size() : 0;
     out.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
+  if (pidfd >= 0) close(pidfd);
   close(fds[0]);
   auto status = wait_until(*pid, deadline);
   if (!status) return fail(kTimedOut);
